`nimbrel-cli inspect` always prints every cell of the theme's grid, so someone who wants to check one position has to dig it out of thousands of JSON objects. Add a `--cell X,Y` option that leaves just that cell in the `cells` array, with the rest of the JSON as it is. Malformed values and positions the theme lacks should be usage errors. Output without the option must not change.

The loop in `RunInspect` appends one object per entry of `theme.cells` and has no condition, and the parser declares only the positional FILE. A theme's grid is 64 by 64, so `cells` always holds 4096 objects, each with its winds, clouds and visibility. Today `inspect --cell 3,5 a.wtb` fails as an unknown option, and the user has to search the full output for the object whose `x` is 3 and `y` is 5. With the option, the same command prints `cells` with exactly that one object.

I keep the shape of the document. `file`, `size` and `global` stay, and `cells` remains an array even when it has one element, so a script that reads the full output can read the narrowed output too. Printing the bare cell object would be shorter, but it would give the command a second format to document. The whole file still goes through `ReadThemeFile`, so the option narrows only what is printed. A theme with a bad byte in some other cell still fails.

To pick the cell I compare `cell.x` and `cell.y` with the wanted position inside the existing loop. Computing an index from the grid size would be faster, but it would tie this command to the order in which the reader stores cells. The comparison uses the same two numbers that the JSON shows, so what the user types always matches what is printed. The cost of walking 4096 entries is negligible.

There are two kinds of bad value. Text that is not two whole numbers separated by a comma, such as `12`, `3,5,7` or `3, 5` with a space, is rejected right after the command line is parsed, before the theme is read. `ParseWholeNumber` already refuses empty text, spaces and numbers too large for an `int`, so `3,` fails as well. A well-formed position outside the grid, such as `-1,5` or `900,0`, matches no cell. Without a check it would yield an empty `cells` array and a successful exit, which looks like a valid answer, so I throw a `UsageError` once the loop has found nothing. Both errors carry `kCommand`, like the existing complaint about the number of files. A help request still wins over a bad `--cell` value, because `ParseCommandLine` returns false first.

When the option is absent, the wanted position is empty, the loop skips nothing and the new check cannot fire, so the output stays the same. Tests should pin down that a valid position gives one element whose `x` and `y` are the requested ones and whose other fields equal those of the same cell in the full output. They should use different x and y values, so that a swap would show. They should also cover `12`, `3,` and `900,0` as usage errors, and a run without the option that still lists 4096 cells.

@@ -19,6 +19,23 @@
 // Every UsageError thrown here names this command, so the "Try" line in main points at
 // "nimbrel-cli inspect --help".
 const QString kCommand = QStringLiteral("inspect");
+
+struct CellPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The text of a --cell option: two whole numbers with a comma between them. Whether the theme has
+// a cell there is left to the caller.
+CellPosition ParseCell(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        const std::optional<int> x = ParseWholeNumber<int>(Utf8(parts[0]));
+        const std::optional<int> y = ParseWholeNumber<int>(Utf8(parts[1]));
+        if (x && y) return CellPosition{*x, *y};
+    }
+    throw UsageError("--cell takes a position as X,Y, not \"" + Utf8(text) + "\"", kCommand);
+}
 
 // The altitude is passed in rather than read from the layer. Turbulence and wind_sheer are the
 // same constants for every layer, written so that the JSON shows each of the format's fields.
@@ -89,9 +106,15 @@
                        "JSON. A file that does not fit the format is reported with the offset of "
                        "the first byte that does not."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The theme file (.wtb)."));
+    const QCommandLineOption cell_option(
+        QStringLiteral("cell"), QStringLiteral("List only the cell at this position of the grid."),
+        QStringLiteral("X,Y"));
+    parser.addOption(cell_option);
     if (!ParseCommandLine(parser, kCommand, QStringLiteral(" [options] FILE"), arguments)) {
         return kExitSuccess;
     }
+    std::optional<CellPosition> wanted;  // empty for every cell
+    if (parser.isSet(cell_option)) wanted = ParseCell(parser.value(cell_option));
     if (parser.positionalArguments().size() != 1) {
         throw UsageError("give exactly one theme file", kCommand);
     }
@@ -106,8 +129,14 @@
     // Each cell object starts out holding the cell's x and y, and BlockJson adds the block fields
     // beside them. The global block gets the same fields with no position.
     for (const ThemeCell& cell : theme.cells) {
+        if (wanted && (cell.x != wanted->x || cell.y != wanted->y)) continue;
         cells.append(BlockJson(
             cell.block, QJsonObject{{QStringLiteral("x"), cell.x}, {QStringLiteral("y"), cell.y}}));
+    }
+    if (wanted && cells.isEmpty()) {
+        throw UsageError("the theme has no cell " + std::to_string(wanted->x) + "," +
+                             std::to_string(wanted->y),
+                         kCommand);
     }
     const QJsonObject root{
         {QStringLiteral("file"), file_name},
